Every run opens on the calculator, so someone who mostly works in another program has to tap its icon after each start. Let a number named "Start Program", stored beside "Large Graphics", pick the opening program: 1 to 9 for the icon's place on the program bar, 0 for the program the previous run ended in, kept as "Last Program". Without the number, or with one that fits no icon, the calculator opens as today. A pending welcome tour still starts on the calculator. If the chosen program runs out of memory while opening, or the previous run never ended properly under choice 0, the user should get the calculator.

The start-up has one fixed destination. It latches the calculator's icon with SelectProgram(kProgramCalculator), calls OnEnter on the calculator screen and, unless a welcome tour is pending, has nothing more to decide about programs. Someone who uses the application mainly for graphs or finance pays an extra tap on each start, and no stored value can change that.

The registry key is the natural home for the choice. StartUp already opens kRegistryPath there and reads "Large Graphics" from it, and the same key is opened again at the end of the run. The settings file would be the other candidate, but its layout belongs to other code and old files have to stay readable. A number in the registry is optional by nature, because a missing value simply leaves the default in place.

I store the place of the icon, counted from 1, and not the internal program index. A user who sets the value can count icons, and ProgramBar::ProgramCell already gives exactly that number, program + 1. That leaves 0 free to mean the program the previous run ended in. So PlaceOfProgram and ProgramAtPlace are the two conversions, and both rest on ProgramCell, not on a second copy of the offset.

Reading is short because of how GetNumber behaves: when it fails, it leaves its output unchanged. ReadPlace therefore starts with the calculator's place and returns that whenever the value is missing or the key could not be opened. ReadStartProgram reads "Start Program" and, only when the result is 0, goes on to read "Last Program" in the same way. A user who asks for the last program before any has been recorded gets the calculator.

Take "Start Program" set to 3. Under the present lines nobody reads it, and the run ends its start-up with program 0 latched. Under the new lines ReadPlace gives 3, ProgramAtPlace gives 2, the bar latches program 2, and SwitchPrograms leaves the calculator and enters program 2. With no value stored, ReadPlace gives 1, ProgramAtPlace gives 0, and OpenStartProgram returns before it switches or writes anything.

Now take a nonsense value such as 12. It becomes index 11, which is not a program. I do not want to spell out the number of programs here, since SelectProgram already ignores an index that is not one. So OpenStartProgram offers the index to the bar and then asks which program is selected. If that is still the calculator, there is nothing to do, and this single test covers both a bad value and an explicit choice of the calculator. The subtraction in ProgramAtPlace is unsigned, so even the largest stored number converts without signed overflow.

For the switch itself I considered replacing the calculator's OnEnter with an entry into the chosen program. I prefer to keep the calculator entered first and then move on from it, because that is the sequence the shell goes through when a user taps an icon: latch, leave the old program, make the new one if needed, enter it. The other screens have probably only ever been entered from that state, and a start that skipped the calculator would be a new state for all of them. The cost is one extra enter and leave.

ProgramBar::SwitchToProgram looks tempting too, but it only asks for a switch that the shell takes once per frame. Input can arrive before the first frame, as the comment above DecideBars says. In that gap the bar would already name a program whose screen might not exist yet. Calling SwitchPrograms directly closes the gap, and the DecideBars call that follows then works on the program that is really open, so a program without a key pad has the pad put away from the beginning.

A pending welcome tour keeps priority. It is started on the calculator screen, so opening another program underneath it would put the tour's first steps over the wrong one. OpenStartProgram therefore sits in the else branch of the gWelcomeTourPending test. The stored choice is not lost; it applies on the next start without a pending tour.

The option also brings a new way to fail. If the chosen screen runs out of memory while it is being made, the exception would leave StartUp and the whole start would fail, and it would probably fail again on each later start because the choice is stored. The calculator screen exists by then and is usable. So OpenStartProgram catches std::bad_alloc around the switch, latches the calculator's icon again and enters the calculator. Failures earlier in the start-up keep their present handling.

A harder stop, such as a program that brings the run down while it opens, cannot be caught. With a fixed place this is the user's explicit choice, but with choice 0 the application would keep returning to the same bad program by itself. Before switching, I therefore store the calculator as "Last Program", and only a regular end of the run stores the real one. The consequence is that a run cut off for any other reason, a device reset for instance, is also followed by a start on the calculator. I accept that, because an application that always comes up matters more than remembering the program in that case.

At the end of the run, WriteLargeGraphics is the right place for the record: it has the key open, and its writesLargeGraphics_ test already leaves the stored values alone for a second start or a failed one. KeepLastProgram reads "Start Program" again instead of relying on what the start saw, so a choice of 0 made during the run takes effect at its end. For any other choice it writes nothing, which means users who never touch the option find no new value in their registry.

This adds an ordering requirement to the destructor. CurrentProgram depends on the program bar, as far as I can tell, so the write has to happen before programBar_.reset(). That is already the order, but so far nothing depended on it. I put a comment there so that nobody later moves the call down among the other releases.

Tests should pin down the default first: with no "Start Program", the start ends on the calculator and the end of the run creates no "Last Program". Then a place such as 3 should open program 2 with its screen made and its icon latched, and 12 should leave the calculator open. For choice 0, ending a run in some other program and starting again should return to it, while "Last Program" should hold 1 as long as that second run is still going. A start with a pending tour and a place of 3 should stay on the calculator.

@@ -31,6 +31,14 @@
 
 constexpr char16_t kRegistryPath[] = u"Software\\Velmorant\\Quenmoral";
 constexpr char16_t kLargeGraphicsValue[] = u"Large Graphics";
+// The program a run opens on, for users who work mostly in another one than
+// the calculator: the place of its icon on the program bar, counted from 1.
+// Nothing here writes it; without it the calculator opens.
+constexpr char16_t kStartProgramValue[] = u"Start Program";
+// The "Start Program" that stands for the program the last run ended in.
+constexpr uint32_t kPlaceOfLastProgram = 0;
+// The place of that program, kept only while "Start Program" asks for it.
+constexpr char16_t kLastProgramValue[] = u"Last Program";
 constexpr char16_t kSkinPackName[] = u"manifold";
 // A missing or damaged pack would leave a screen without images or text
 // that looks like a hang; the run ends with this instead.
@@ -41,6 +49,67 @@
 // The one application of the run, for the data editor's maker, which the
 // calculator calls without knowing who owns the editor.
 Application* gRunningApplication = nullptr;
+
+// The place of a program's icon on the program bar, as the registry holds
+// it; the calculator's is 1.
+constexpr uint32_t PlaceOfProgram(int32_t program) {
+  return static_cast<uint32_t>(ProgramBar::ProgramCell(program));
+}
+
+// The program at a place; a place without an icon gives an index that is no
+// program. Unsigned, so that no stored number overflows.
+constexpr int32_t ProgramAtPlace(uint32_t place) {
+  return static_cast<int32_t>(place - PlaceOfProgram(0));
+}
+
+// A place from the open key; the calculator's when the value is missing.
+uint32_t ReadPlace(const RegistryKey& registry, std::u16string_view name) {
+  uint32_t place = PlaceOfProgram(kProgramCalculator);
+  registry.GetNumber(name, place);
+  return place;
+}
+
+// The program the registry asks the run to open on. It may be no program at
+// all: OpenStartProgram sorts that out.
+int32_t ReadStartProgram(const RegistryKey& registry) {
+  uint32_t place = ReadPlace(registry, kStartProgramValue);
+  if (place == kPlaceOfLastProgram) place = ReadPlace(registry, kLastProgramValue);
+  return ProgramAtPlace(place);
+}
+
+// Keeps the program for the next start, in the open key. The choice is read
+// anew, so one made during the run counts; any choice but the last program
+// leaves the registry as it is.
+void KeepLastProgram(RegistryKey& registry, int32_t program) {
+  if (ReadPlace(registry, kStartProgramValue) != kPlaceOfLastProgram) return;
+  registry.SetNumber(kLastProgramValue, PlaceOfProgram(program));
+}
+
+// From the calculator, just entered, to the program the run opens on, as a
+// tap on its icon does it: the icon is latched, the calculator left, the
+// program made when missing and entered.
+void OpenStartProgram(Application& app, RegistryKey& registry, int32_t program) {
+  ProgramBar& bar = *app.GetProgramBar();
+  // The bar latches no index that is not a program, so a value that fits no
+  // icon leaves the calculator open.
+  bar.SelectProgram(program);
+  if (bar.GetSelectedProgram() == kProgramCalculator) return;
+
+  // Until this run ends as it should, the last program is the calculator:
+  // one that brings the run down must not be opened again by every start.
+  registry.Open(kRegistryPath);
+  KeepLastProgram(registry, kProgramCalculator);
+  registry.Close();
+
+  try {
+    app.SwitchPrograms(kProgramCalculator, program);
+  } catch (const std::bad_alloc&) {
+    // The stored choice would end the next start the same way; the
+    // calculator is made already, so the run goes on with it.
+    bar.SelectProgram(kProgramCalculator);
+    app.EnterProgram(kProgramCalculator);
+  }
+}
 
 // A script's "tap-allowed" taps the middle of the area a running tutorial
 // step allows.
@@ -60,6 +129,7 @@
   // Before any screen goes: a running tutorial's data must not be saved
   // over the user's.
   EndRunningTutorial();
+  // While the program bar can still tell which program the run ended in.
   WriteLargeGraphics();
   programBar_.reset();
   skin_.ReleaseKeyPad();
@@ -90,10 +160,12 @@
 }
 
 void Application::WriteLargeGraphics() {
-  // A second start, or one that failed, leaves the stored value as it is.
+  // A second start, or one that failed, leaves the stored values as they
+  // are. The last program goes with the flag, while the key is open.
   if (!writesLargeGraphics_) return;
   registry_.Open(kRegistryPath);
   registry_.SetFlag(kLargeGraphicsValue, gLargeGraphics);
+  KeepLastProgram(registry_, CurrentProgram());
   registry_.Close();
 }
 
@@ -153,6 +225,7 @@
 
   registry_.Open(kRegistryPath);
   registry_.GetFlag(kLargeGraphicsValue, gLargeGraphics);
+  const int32_t startProgram = ReadStartProgram(registry_);
   registry_.Close();
 
   // The frame set this orientation when it opened the display; set again,
@@ -204,6 +277,8 @@
 
   screens_.calculator = std::make_unique<CalculatorScreen>(workArea_);
   screens_.settings = std::make_unique<GeneralSettingsScreen>();
+  // Every run enters the calculator first: the welcome tour starts on it,
+  // and any other program to open on is reached from it, as by a tap.
   programBar_->SelectProgram(kProgramCalculator);
   screens_.calculator->OnEnter();
 
@@ -214,6 +289,9 @@
     MakeDataEditor();
     MakeFormulas();
     MakeFinance();
+  } else {
+    // Only without the tour, whose first steps need the calculator.
+    OpenStartProgram(*this, registry_, startProgram);
   }
   // Input may come before the first frame; the pad is put away already
   // for a program without one.
